A song playing while the system clock is set back, for example by the hour at the end of summer time, is not counted until the clock has caught up again. By then the song is usually over, so the play is lost. If the player is paused after such a change, the bad time is even carried into the rest of the play. When the clock has gone back to before the current stretch of playing began, the play should go on being timed from the new clock time. Time banked at earlier pauses must be kept. Ordinary plays must count exactly when they do today.

PlayerTick measures a play as now minus StretchStart plus PlayedBefore, where now comes from PlayClockSeconds. That clock is built from the local date and the seconds since local midnight. It therefore runs on across midnight, but it also follows every change of the local time. When the clock goes back an hour, now drops by 3600 while StretchStart stays where it was, and nothing in the tick notices that the stretch now begins in the future.

Take a target of 30 seconds and a play that begins at play-clock second 100000. After 20 seconds the clock is set back an hour, so the next tick reads 96420.25. The present lines compute 96420.25 - 100000 + 0, which is -3579.75. That value is below the target, and it stays below until the clock reads 100030, about an hour later. Few songs last that long, so the play is not counted.

A pause makes it worse. On the first paused tick the same expression is rounded and stored in PlayedBefore, so in this example -3580 is banked. StretchStart is then set to the present time, which looks healthy again, but the negative amount stays in PlayedBefore. After resuming, the same play needs 3610 more seconds to reach its target, even though the clock behaves normally from then on.

The remedy is to notice the impossible state at the start of each tick, directly after now is read and before anything uses StretchStart. If StretchStart lies clearly ahead of now, the clock has been set back, and the stretch starts again at the rounded present time. PlayedBefore is left alone, because it is a duration and not a clock reading, so it stays correct whatever the clock does. In the example StretchStart becomes 96420, the time played is 0.25 seconds, and the play counts when the clock reads 96450. If the player is paused on that tick instead, 0 is banked and not -3580.

"Clearly ahead" needs a limit, because a start slightly ahead of the clock is normal. A new play rounds now to the nearest second and then rounds again after adding 0.5, which moves an odd second up to the next even one. A play that begins at 1000.75 gets 1001 and then 1002, so its start is 1.25 seconds ahead. The first rounding adds at most half a second and the second one at most a whole second, so the lead stays below 1.5 seconds. I set the limit at 2 seconds. Ordinary plays then never meet the check, and their counting moment does not shift. A simple test for a negative time played would have restarted such fresh stretches and changed when they count.

The seconds played between the start of the stretch and the clock change are lost, 20 in the example, so the play counts after about 50 seconds of real playing. To keep them, I would need the clock reading of the previous tick, which means another field in DetectorState, and that struct is declared in a header outside this change. The player's position is no good substitute either: some players report none or always 0, and a seek makes it differ from the time listened. Starting late is a modest loss compared with waiting an hour.

Two related cases remain as they are. If the clock goes back by less than the stretch has already run, StretchStart is still in the past and the difference looks like an ordinary shorter play, so the play counts later by the amount of the change. If the clock is set forward, the difference looks like a longer play. Neither can be told from StretchStart and now alone, so I make no claim about them.

A clock change during a pause is mostly harmless already, since every paused tick sets StretchStart to the present time. The exception is a player that resumes before the next paused tick. With 40 seconds banked, a start of 100000 and a tick at 96400.25, the present lines give -3559.75. With the check, the start becomes 96400 and the time played is 40.25 seconds, so no listening time is lost at all.

The time-played expression stands in two places, the banking at a pause and the comparison with TargetSeconds. I move it into one small helper with the operands in the same order, so both places give the same doubles as before and both plainly depend on a valid StretchStart. I also add a comment where the start is rounded up, because the limit depends on that rounding and someone changing one should see the other.

Tests can drive this with FixedClock. One should set the clock back an hour in the middle of a play and expect the count 30 seconds later, not before. A second should pause on the first tick after the change and check that PlayedBefore is 0. A third should set the clock back between a paused tick and the resume and check that the banked seconds survive. A last one should begin a play at 1000.75, tick again at 1001, and check that StretchStart is still 1002, which pins the limit against the rounding.

@@ -13,6 +13,10 @@
 
 constexpr double kNewPlayBelowMs = 500;
 constexpr int32_t kFallbackTargetSeconds = 200;
+// A stretch of playing that seems to begin more than this many seconds from
+// now tells that the clock was set back. The rounding at the start of a play
+// alone puts the start less than 1.5 seconds ahead.
+constexpr double kClockSetBackSeconds = 2;
 
 // To the nearest whole number, a half going to the even neighbour.
 int64_t RoundHalfEven(double x) {
@@ -21,6 +25,24 @@
     double r = down;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0)) r = down + 1;
     return static_cast<int64_t>(r);
+}
+
+// Seconds the play in progress has run by `now`: the stretches banked at its
+// pauses and the current one. Slightly negative just after a play began, as
+// its start is rounded up.
+double TimePlayed(const DetectorState& d, double now) {
+    return now - static_cast<double>(d.StretchStart) + static_cast<double>(d.PlayedBefore);
+}
+
+// The play clock follows the local time, which can go back while a song plays
+// (the end of summer time, a clock set by hand). A stretch that would then
+// begin in the future starts again now; else the play would not count until
+// the clock had caught up. What earlier pauses banked is a duration, not a
+// time of the clock, and stays. What the current stretch had run before the
+// change cannot be told any more and is left out.
+void RestartStretchIfClockSetBack(DetectorState& d, double now) {
+    const double ahead = static_cast<double>(d.StretchStart) - now;
+    if (ahead > kClockSetBackSeconds) d.StretchStart = RoundHalfEven(now);
 }
 
 // Marks a tick as running for as long as it lasts, also when it ends by an exception.
@@ -97,6 +119,9 @@
     }
     TickRunningMark running(d);
     const double now = PlayClockSeconds(clock);
+    // Before anything measures from the stretch: a pause would otherwise bank
+    // a negative time for the rest of the play.
+    RestartStretchIfClockSetBack(d, now);
 
     // 1. The player indicator; this also refreshes the link's view of the player.
     result.PlayerPresent = player.IsPlayerRunning();
@@ -115,8 +140,7 @@
         // Paused: bank the time played so far once, then keep the stretch
         // starting now so the elapsed time stands still.
         if (!d.PauseSeen) {
-            d.PlayedBefore = RoundHalfEven(now - static_cast<double>(d.StretchStart) +
-                                           static_cast<double>(d.PlayedBefore));
+            d.PlayedBefore = RoundHalfEven(TimePlayed(d, now));
         }
         d.StretchStart = RoundHalfEven(now);
         d.PauseSeen = true;
@@ -141,6 +165,8 @@
         d.RecordPending = false;
         d.PlayedBefore = 0;
         d.StretchStart = RoundHalfEven(now);
+        // An odd second moves up to the next even one, so the start may lie
+        // ahead of the clock; kClockSetBackSeconds leaves room for that.
         d.StretchStart = RoundHalfEven(static_cast<double>(d.StretchStart) + 0.5);
         d.TrackLength = HoldTo16Bits(player.GetTrackLengthSeconds());
         if (state.settings.TargetType != 0) {
@@ -157,8 +183,7 @@
     if (d.TargetSeconds < 1) d.TargetSeconds = kFallbackTargetSeconds;
 
     // 7. Count the play once its time played reaches the target.
-    const double played =
-        now - static_cast<double>(d.StretchStart) + static_cast<double>(d.PlayedBefore);
+    const double played = TimePlayed(d, now);
     if (d.PlayLogged == 0 && played >= static_cast<double>(d.TargetSeconds)) {
         HandlePlay(state, player, clock, files, list, result);
     }
